Several checks in the configuration text tests pass even when the code under test misbehaves. A line reader that ends with the wrong status goes unnoticed, and one that never ends hangs the run. A split that leaves its output strings unwritten looks like a correct empty result. The status returned when settings or UI strings are loaded from text is dropped. The Russian log message is accepted from either locale's load, and the locale test compares only a few fields. Make these mistakes fail the tests, without weakening any existing expectation.

The weakness is in the test code, not in the program. Lines, Split, Defaults and the Load helper for UiStrings each call a function with a documented result, and each throws part of that result away. The tests above them can then only compare what is left. Because most cases go through these helpers, a fault that a helper swallows is swallowed in every test that uses it.

Lines loops while ReadLine returns 0 and treats any other value as the end. The contract of ReadLine is kStatusFailed at the end of the text, which is 1. If the reader returned 3 after the last line of "a = 1\r\nb = 2\nc = 3\rd = 4", the present helper would still give the four expected strings and the test would pass. With the new lines the status that stopped the loop is compared with 1, so a 3 fails and the offending text is printed. I also ask for one more line after the end, because a reader that started over or ran past its buffer there would be wrong too.

The same loop has no bound. A reader that returned 0 without moving its position would keep the helper appending until memory runs out, which is a poor way to learn about the fault. Every line that the reader returns has at least one character, since empty lines are skipped, so a text cannot hold more lines than it has bytes. I stop the loop at text.size() lines. A correct reader never reaches that limit with a line still pending: two lines need at least three bytes, and a one-byte text has at most one line. A stuck reader leaves the loop with status 0, and the comparison with 1 then fails.

Split has a subtler hole. It passes two default-constructed String objects, which are already empty, and the expected result for a line without a separator is two empty strings. For "Key=value" the present helper returns an empty pair whether SplitLine clears its outputs or returns without touching them. SplitLine is documented to give an empty key and value in that case, and this matters to any caller that reuses its strings from one line to the next. If both strings start with leftover text, an untouched output comes back as "old key" and "old value" and no longer equals the expected pair. The value in "Empty = " is covered in the same way.

I considered a separate test that splits two lines into the same pair of strings. Starting the helper with leftover text is better, because all the existing Split cases gain the stricter check at once, including those that expect a real key and value. While I am there, I build the returned strings from GetLength rather than from the terminating zero, as Lines already does, so that a wrong length shows as well. I add "Key= value" and "Key =" to the cases without a separator, since the present ones lack either both spaces or only the space after the '='.

Defaults and the UiStrings Load helper both ignore an int. DefaultSettings::Load is documented to return 0 because a line never fails, and UiStrings::Load is documented to return 0 even when a key is met again. The tests feed both functions awkward text, such as "Volume = loud" or a repeated key "A", so this is the right place to pin the status. I put the check inside the helpers rather than at each call. The drawback is that a failure names the helper's line, but gtest still names the running test.

LoadsTheUsersLanguage has a check that proves less than its comment says. One LogRecorder lives across both loads, and the search for "Ресурс настроек загружен." comes after the English block. If only the second load logged that message, the check would still pass, although the comment speaks of the Russian load. I move the recorder and the check into the Russian block. I make no claim about what the English load logs, since the test has never stated one.

The field checks in that test are thin as well. A Settings object starts with volume 80, so the Russian expectation of 80 holds even if no volume was read, and only gamma 0 shows that the text was loaded. The English block looks at volume 50 alone. I keep these literal checks and also compare the whole settings with what Defaults gives for the same resource and language. The comparison must come after the log check, because parsing the text again could probably write to the log too, and that must not satisfy the search.

No existing expectation is dropped, and the moved log check becomes stricter. The new expectations rest on the documented contracts: 1 at the end of the text, two empty strings without a separator, 0 from both Load functions, and LoadResource choosing the text by the user's language. I add one more input for Lines, a kept line followed by a comment without a line end. There the reader has to skip the tail and still report the end as 1.

I leave the program's own code alone, because nothing here suggests that it breaks those contracts. What changes is that a later mistake in the reader, the splitter or the loaders shows up as a failed comparison instead of a pass or a hang.

@@ -23,25 +23,38 @@
 namespace {
 
 // Collects lines for as long as ReadLine returns 0. The length comes from GetLength, so a zero
-// byte inside a line survives.
+// byte inside a line survives. The end of the text must read as 1, and as 1 again when asked
+// once more.
 std::vector<std::string> Lines(const std::string& text) {
     ConfigTextReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     std::vector<std::string> lines;
     String line;
-    while (reader.ReadLine(&line) == 0) lines.emplace_back(line.GetText(), size_t(line.GetLength()));
+    int status = reader.ReadLine(&line);
+    // A returned line has at least one character, so a text never holds more lines than bytes. The
+    // bound turns a reader that does not advance into a failure below instead of a hang.
+    while (status == 0 && lines.size() < text.size()) {
+        lines.emplace_back(line.GetText(), size_t(line.GetLength()));
+        status = reader.ReadLine(&line);
+    }
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(reader.ReadLine(&line), 1) << text;
     return lines;
 }
 
-// A line without a spaced '=' yields two empty strings.
+// A line without a spaced '=' yields two empty strings. Both strings hold leftover text before the
+// call, so an output that SplitLine does not write shows up in the result.
 std::pair<std::string, std::string> Split(const char* line) {
-    String key, value;
+    String key("old key");
+    String value("old value");
     ConfigTextReader::SplitLine(line, &key, &value);
-    return {key.GetText(), value.GetText()};
+    return {std::string(key.GetText(), size_t(key.GetLength())),
+            std::string(value.GetText(), size_t(value.GetLength()))};
 }
 
 DefaultSettings Defaults(const std::string& text) {
     DefaultSettings defaults;
-    defaults.Load(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // A bad value or an unknown key is no failure: Load returns 0 for any text.
+    EXPECT_EQ(defaults.Load(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
     return defaults;
 }
 
@@ -54,6 +67,7 @@
     EXPECT_EQ(Lines("; only a comment\r\n\r\n\n; another\nx = 5; trailing ; comment\r\n"), (V{"x = 5"}));
     EXPECT_EQ(Lines("value = a;b"), (V{"value = a"}));
     EXPECT_EQ(Lines("; comment without end"), V{});
+    EXPECT_EQ(Lines("x = 5\n; comment without end"), (V{"x = 5"}));
     EXPECT_EQ(Lines(""), V{});
     EXPECT_EQ(Lines("\r\n\r\n"), V{});
     // A zero byte is an ordinary character of the line, not its end.
@@ -77,6 +91,8 @@
     // An '=' without a space on each side is not a separator.
     EXPECT_EQ(Split("Key=value"), (P{"", ""}));
     EXPECT_EQ(Split("Key =value"), (P{"", ""}));
+    EXPECT_EQ(Split("Key= value"), (P{"", ""}));
+    EXPECT_EQ(Split("Key ="), (P{"", ""}));
     // An empty key is still split off.
     EXPECT_EQ(Split(" = x"), (P{"", "x"}));
 }
@@ -196,25 +212,28 @@
 };
 
 TEST(DefaultSettings, LoadsTheUsersLanguage) {
-    // Records the log across both loads; the message from the Russian load must be logged in
-    // Russian.
-    test::LogRecorder log;
     {
         LanguageScope language("ru_RU.UTF-8");
+        // Records the Russian load alone; its message must be logged in Russian.
+        test::LogRecorder log;
         DefaultSettings russian;
         // A Russian locale loads the Russian settings text, seen in volume 80 and gamma 0.
         EXPECT_EQ(russian.LoadResource(), 0);
+        // Checked before the text is parsed again below, so only LoadResource can have logged it.
+        EXPECT_TRUE(log.Contains(kLogInfo, "Ресурс настроек загружен."));
         EXPECT_EQ(russian.settings.volume, 80);
         EXPECT_EQ(russian.settings.gamma, 0);
+        // Settings() starts with volume 80 too, so every field is compared with the Russian text.
+        EXPECT_EQ(russian.settings, Defaults(Resource(239, kResourceLanguageRussian)).settings);
     }
     {
         LanguageScope language("en_GB.UTF-8");
         DefaultSettings neutral;
         EXPECT_EQ(neutral.LoadResource(), 0);
-        // An English locale loads the neutral text, seen in volume 50.
+        // An English locale loads the neutral text, seen in volume 50 and in every other field.
         EXPECT_EQ(neutral.settings.volume, 50);
-    }
-    EXPECT_TRUE(log.Contains(kLogInfo, "Ресурс настроек загружен."));
+        EXPECT_EQ(neutral.settings, Defaults(Resource(239, kResourceLanguageNeutral)).settings);
+    }
 }
 #endif
 
@@ -233,7 +252,8 @@
 };
 
 void Load(UiStrings* strings, const std::string& text) {
-    strings->Load(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // A repeated key or a line without a spaced '=' is no failure: Load returns 0.
+    EXPECT_EQ(strings->Load(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
 }
 
 TEST(UiStrings, FirstTextOfAKeyStays) {
